Several drawing tests prove less than their names and comments claim. The translucent ring is only met before the crate, fog is only read at one distance, and the two mask tests sample far from most of the edges they are about, so a misplaced clip could still pass. The pixel helpers also accept points that lie outside the image or behind the camera and read some other pixel instead of failing. Please cover both ring orders, several fog distances and the edges of both masks, and make such unreadable points fail the test.

These tests draw a scene, read the pixels back and compare a few of them with colours worked out by hand. Such a test is worth only as much as the points it reads. In four of them the points leave open a fault that the test is plainly meant to catch, and the helper that finds the points can hide a mistake in a test itself.

I start with PixelAt, because the other checks lean on it. It projects a world point with WorldToScreenPoint, casts x and y to int and passes the result straight to image.At. Nothing checks that the point lies on the image. The comment above it also says that it draws a frame, while the comment inside says that nothing is drawn there, and the body agrees with the second one.

The cast makes the missing check worse, because it rounds towards zero. A screen point with x at -0.4 lies left of the image, yet static_cast<int> gives 0 and the helper returns the colour of column 0. With std::floor the same point gives -1, which a bounds check can recognise. For a point with x at 12.7 both ways give 12, so points inside the image keep the pixel they have today.

A point further out, say x at 93 in an image 90 pixels wide, reaches image.At as 93. What happens then depends on PngImage. It probably computes an offset into the rgba bytes, in which case the read lands in the next row or past the end. Either way the colour says nothing about the point that was asked for, and over a wide uniform ground it could even match.

At takes pixel coordinates directly and has the same weakness, so the bounds check belongs there, and PixelAt can go through At instead of decoding the channels a second time. Both count y from the bottom, so the row flip happens once, inside At. A failed check uses ADD_FAILURE, because the ASSERT macros need a function that returns void and these return Rgb. The returned channels are -1, which no real pixel has.

A point behind the camera needs its own check. The z of a screen point is the distance in front of the camera, and a projection can give plausible x and y for a negative distance. PixelAt therefore fails when z is not above 0. I leave the far clip plane alone on purpose: a point past it still has a pixel, and reading that pixel to see what shows instead of the hidden surface is a legitimate check.

The translucent test is called ATranslucentShapeBlendsOverWhatLiesBehindItWhicheverWasMetFirst, but the comment above it describes only a crate met after the ring. A drawer that walked the scene backwards, or that blended correctly only when the translucent shape came first, would satisfy that. The missing order is the plain one, with the solid shape first, and the name promises it too.

I considered running the whole test in a loop over both orders. That means placing the shapes conditionally and clearing them after each round, which obscures a test that reads well as a sequence. By the end of the test the first ring is switched off and the bare image is at hand, so a second ring with the same glass, place and size gives the other order directly. It is created after the crate, and it has to produce the same blend from the same bare pixels.

The fog test is named for fading with distance, yet it reads one point with the ground 10 away, in fog from 0 to 20. A drawer that mixed the sky in at a constant half would pass it. The fog is documented as linear, so the expected share at a depth d is (d - start) / (end - start), and that can be checked at several depths.

Moving the camera is the most direct way to vary the distance, since it leaves the fog's end as it is and changes the very quantity the name speaks of. At height 5 the share is 0.25, at 10 it is the present 0.5, at 15 it is 0.75, and at 20 the ground has become the sky. One more case starts the fog at 10 with the camera at 10, which gives a share of 0, so a drawer that ignored the start distance would show half sky there and fail. I stay at or between the two limits, because the cases then rest on the linear formula alone.

In the scissor test the panel and the mask share their left, top and bottom edges, and the mask ends in the middle of the panel. The present points are generous: red is wanted at x 30 and blue at x 60, so a mask that ended anywhere between the two would pass. No point is read below the mask at all. The new points sit in pairs close to each edge, such as red at x 43 and blue at x 47 around the border at 45.

The stencil test has the same looseness. Beside the hole it reads x 10, and above it y 130, while the hole spans 30 to 60 across and 65 to 95 up. A hole several pixels too wide would go unnoticed. The new points take the band against the shade at the left and right edges, and the world against the shade at the bottom and top edges.

I do not test the exact border pixels. The mask's left edge falls on 22.5, in the middle of a pixel, and whether that pixel counts as inside is a rounding choice that these tests have no reason to fix. Every new point keeps at least one whole pixel between itself and the edge, which is tight enough to catch a clip that is wrong by a few pixels and loose enough not to depend on rounding.

The existing expectations all stay, including halfway through the fog, and each new one carries its own text so that a failure names the edge, order or distance concerned. The only new dependency is the cmath header for std::floor. The points that the other tests pass to the helpers should all lie in view, since their expected colours only make sense there, so the stricter helpers ought to leave them passing.

@@ -1,6 +1,7 @@
 // Draws small scenes through OpenGL on SDL's offscreen driver and reads the pixels back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -84,15 +85,20 @@
         EngineTest::TearDown();
     }
 
-    // Draws a frame and returns the pixel where the world point shows.
+    // The pixel of an image already read back where the world point shows. A point beside the image
+    // or behind the camera fails the test; one past the far plane still has its pixel.
     Rgb PixelAt(const PngImage& image, const Vector3& world) {
         // Nothing is drawn here: the image must come from an earlier draw with the camera as it is
-        // now, and the point must be in view. Screen points count y from the bottom and image rows
-        // run from the top, so y 0 is row 159 of 160.
+        // now. Screen points count y from the bottom, as At does.
         Vector3 s = camera->WorldToScreenPoint(world);
-        std::uint32_t p = image.At(static_cast<int>(s.x), image.height - 1 - static_cast<int>(s.y));
-        // Red is in the highest byte and alpha in the lowest, which is dropped.
-        return {static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
+        // The z is the distance in front of the camera.
+        if (s.z <= 0) {
+            ADD_FAILURE() << "a world point behind the camera shows on no pixel";
+            return {-1, -1, -1};
+        }
+        // A plain cast would round towards zero and take a point just left of the image, or just
+        // below it, for one on its first pixel.
+        return At(image, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
     // Draws the world without canvases and reads the pixels back straight away, so every call
     // gives the scene as it stands at that moment.
@@ -109,6 +115,13 @@
     }
     // The pixel x from the left and y from the bottom.
     static Rgb At(const PngImage& image, int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+            ADD_FAILURE() << "the pixel (" << x << ", " << y << ") lies outside the image of " << image.width << " x "
+                          << image.height;
+            return {-1, -1, -1};
+        }
+        // Rows run from the top, so y 0 is the last one. Red is in the highest byte and alpha in
+        // the lowest, which is dropped.
         std::uint32_t p = image.At(x, image.height - 1 - y);
         return Rgb{static_cast<int>(p >> 24), static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff)};
     }
@@ -222,7 +235,8 @@
     }
 }
 
-// The ring lies over the ground and over a crate met after it: both show through it, lit as its top is.
+// A ring lies over the ground and over a crate, met before the crate and then after it: both show
+// through it, lit as its top is.
 TEST_F(WorldDrawerTest, ATranslucentShapeBlendsOverWhatLiesBehindItWhicheverWasMetFirst) {
     auto glass = FlatMaterial(Color(1, 1, 1, 0.35f));
     // The ring is created before the crate and hangs above it. Drawn in that order it would have
@@ -247,6 +261,13 @@
     };
     ExpectNear(ground, over(PixelAt(bare, {-1.5f, 0, 0})), "the ring over the ground");
     ExpectNear(crate, over(PixelAt(bare, {1.5f, 1, 0})), "the ring over the crate");
+    // The other order: the first ring is still switched off, and a second one just like it is met
+    // after the crate. The blend must come out the same.
+    Renderer* later = PlaceShape("Later ring", Renderer::Shape::Cylinder, glass.get(), {0, 2, 0});
+    later->SetSize({6, 0.1f, 6});
+    const PngImage again = Draw();
+    ExpectNear(PixelAt(again, {-1.5f, 0, 0}), over(PixelAt(bare, {-1.5f, 0, 0})), "the later ring over the ground");
+    ExpectNear(PixelAt(again, {1.5f, 1, 0}), over(PixelAt(bare, {1.5f, 1, 0})), "the later ring over the crate");
 }
 
 TEST_F(WorldDrawerTest, AWalkerHasADarkShadowAroundItsFeet) {
@@ -353,7 +374,25 @@
     ExpectNear(At(image, 30, 80), {255, 0, 0}, "inside the mask");
     ExpectNear(At(image, 60, 80), {0, 0, 255}, "the panel beside the mask");
     ExpectNear(At(image, 30, 130), Bytes(Times(grass->GetColor(), Lighting::UpFaceFactor)), "the world above the mask");
-    ExpectNear(At(image, 10, 80), Bytes(Times(grass->GetColor(), Lighting::UpFaceFactor)), "the world beside the panel");
+    const Rgb world = Bytes(Times(grass->GetColor(), Lighting::UpFaceFactor));
+    ExpectNear(At(image, 10, 80), world, "the world beside the panel");
+    // Both sides of each edge. The mask covers x 22.5 to 45 and y 40 to 120. The points keep at
+    // least a whole pixel away from the edges, so the rounding of the scissor does not matter.
+    const struct {
+        int x, y;
+        Rgb expected;
+        const char* what;
+    } edges[] = {
+        {20, 80, world, "left of the mask"},
+        {24, 80, {255, 0, 0}, "inside the mask's left edge"},
+        {43, 80, {255, 0, 0}, "inside the mask's right edge"},
+        {47, 80, {0, 0, 255}, "the panel right of the mask"},
+        {30, 37, world, "below the mask"},
+        {30, 42, {255, 0, 0}, "inside the mask's bottom edge"},
+        {30, 117, {255, 0, 0}, "inside the mask's top edge"},
+        {30, 122, world, "above the mask"},
+    };
+    for (const auto& e : edges) ExpectNear(At(image, e.x, e.y), e.expected, e.what);
 }
 
 TEST_F(WorldDrawerTest, AStencilMaskShowsWhatLiesBeneathItInsideAndNotEqualGraphicsAroundIt) {
@@ -378,6 +417,23 @@
     // This point is level with the band but left of the hole, where the band is cut off.
     ExpectNear(At(shot, 10, 80), {0, 0, 255}, "the shade over the band beside the hole");
     ExpectNear(At(shot, 45, 130), {0, 0, 255}, "the shade above the hole");
+    // Both sides of each edge of the hole, x 30 to 60 and y 65 to 95. The left and right edges are
+    // read level with the band, the bottom and top ones clear of it.
+    const struct {
+        int x, y;
+        Rgb expected;
+        const char* what;
+    } edges[] = {
+        {28, 80, {0, 0, 255}, "the shade left of the hole"},
+        {32, 80, {255, 0, 0}, "the band inside the hole's left edge"},
+        {57, 80, {255, 0, 0}, "the band inside the hole's right edge"},
+        {62, 80, {0, 0, 255}, "the shade right of the hole"},
+        {45, 62, {0, 0, 255}, "the shade below the hole"},
+        {45, 67, world, "the world inside the hole's bottom edge"},
+        {45, 92, world, "the world inside the hole's top edge"},
+        {45, 97, {0, 0, 255}, "the shade just above the hole"},
+    };
+    for (const auto& e : edges) ExpectNear(At(shot, e.x, e.y), e.expected, e.what);
 }
 
 TEST_F(WorldDrawerTest, ASpriteWithATextureShowsItsPictureFileAndAFileThatDoesNotLoadShowsMagenta) {
@@ -539,14 +595,28 @@
 TEST_F(WorldDrawerTest, FogFadesTowardsTheSkyWithDistance) {
     RenderSettings& settings = RenderSettings::Get();
     settings.SetFog(true);
-    settings.SetFogStartDistance(0);
     settings.SetFogEndDistance(20);
-    // The ground below the camera is 10 away along its axis: halfway into the fog.
-    Color lit = Times(grass->GetColor(), Lighting::UpFaceFactor);
-    // The fog runs from 0 to 20, so at a distance of 10 the colour is the plain mean of the lit
-    // ground and the sky.
-    Color half((lit.r + Lighting::Sky.r) / 2, (lit.g + Lighting::Sky.g) / 2, (lit.b + Lighting::Sky.b) / 2, 1);
-    ExpectNear(PixelAt(Draw(), {0, 0, 0}), Bytes(half), "halfway");
+    const Color lit = Times(grass->GetColor(), Lighting::UpFaceFactor);
+    // The camera looks straight down, so its height is the distance of the ground below it. The
+    // fog is linear: the sky's share is (height - start) / (20 - start).
+    const struct {
+        float height, start, share;
+        const char* what;
+    } cases[] = {
+        {5, 0, 0.25f, "a quarter of the way"},
+        {10, 0, 0.5f, "halfway"},
+        {15, 0, 0.75f, "three quarters of the way"},
+        {20, 0, 1, "where the fog ends"},
+        {10, 10, 0, "where the fog starts"},
+    };
+    for (const auto& c : cases) {
+        camera->GetTransform().SetPosition({0, c.height, 0});
+        settings.SetFogStartDistance(c.start);
+        const float kept = 1 - c.share;
+        const Color mixed(lit.r * kept + Lighting::Sky.r * c.share, lit.g * kept + Lighting::Sky.g * c.share,
+                          lit.b * kept + Lighting::Sky.b * c.share, 1);
+        ExpectNear(PixelAt(Draw(), {0, 0, 0}), Bytes(mixed), c.what);
+    }
 }
 
 }  // namespace
